When a read-scrub mask update is refused, the error message does not say why. A superblock beyond the table can be logged with an index and offset that look perfectly valid. Both rebuild messages should state the reason for the refusal, so the log alone explains it.

scrub_bit_valid refuses a bit for three different reasons: read_scrub_data_move is null, the superblock number is not below num_blk, or bit / 8 is not below p.bytes. It returns a single bool, so both callers log the same line whichever test failed. That line holds the block, the address, the group and page, the index and offset of the bit, num_bytes and a constant 4. These values let a reader check only the third test. The superblock limit is absent, and so is any hint that the masks do not exist.

Take a table with num_blk 1000, masks of 100 bytes, and an address in superblock 1000 at page 0 and group 0. The bit is 0, so rebuild_read_scrub_mask logs block 1000, index 0h, offset 0, num_bytes 64h and byte_size 4. Bit 0 is well inside a 100-byte mask, so the message points at nothing wrong. With the change the same line ends in "num_blk 1000: block outside the table". For a superblock inside the table and bit 800, byte 100 is the first one past the mask. The line still shows index 19h and offset 0, and now ends in "num_blk 1000: bit outside the mask".

I keep scrub_bit_valid as a bool, because the block-level function combines several calls to it in one condition and also uses it to pick the bad bit. A small companion function that names the reason is enough. It repeats the first two tests in the same order. Since it is called only after a refusal, the bit position is the one cause left when both of those pass. In the block-level function this holds for either end of the range, because the table and superblock tests do not depend on the bit.

The existing fields keep their order and wording, with the limit and the reason after them. ERROR_INVALID_PARAM and the FTL_ASSERT stay as they are. The tests already pass both functions an address in the superblock one past the table, so that is the natural case in which to pin the new ending. A null read_scrub_data_move and a bit just past the mask would cover the other two reasons.

@@ -209,6 +209,15 @@
     // bytes, bit 799 is the last one accepted. scrub_bit_clear does no checks of its own, so this
     // must pass before it is called.
     return bcp->read_scrub_data_move && p.sblock < bcp->geo.cf->num_blk && bit / 8 < p.bytes;
+}
+
+// Why scrub_bit_valid refused a bit of p, for the error messages. Call it only after a refusal:
+// when the first two tests pass, the bit position is the one cause left.
+const char *scrub_refusal(const block_ctrl *bcp, const scrub_pos &p)
+{
+    if (!bcp->read_scrub_data_move) return "no scrub masks";
+    if (p.sblock >= bcp->geo.cf->num_blk) return "block outside the table";
+    return "bit outside the mask";
 }
 
 void scrub_bit_clear(block_ctrl *bcp, xt_u32 sblock, xt_u64 bit)
@@ -759,9 +768,10 @@
     const xt_u64 bit = (xt_u64)p.group + (xt_u64)p.page * p.groups;
     if (!scrub_bit_valid(bcp, p, bit)) {
         rvn_log(dev_id, RVN_PF, PL_ERR,
-                "%s: block %d, sw_pba %llxh, par_group %d, page %d, index %xh, offset %d, num_bytes %xh, byte_size %d\n",
+                "%s: block %d, sw_pba %llxh, par_group %d, page %d, index %xh, offset %d, "
+                "num_bytes %xh, byte_size %d, num_blk %d: %s\n",
                 __func__, p.sblock, (unsigned long long)sw_pba, p.group, p.page, (xt_u32)(bit / 32), (xt_u32)(bit % 32),
-                p.bytes, 4);
+                p.bytes, 4, (xt_u32)bcp->geo.cf->num_blk, scrub_refusal(bcp, p));
         return ERROR_INVALID_PARAM;
     }
     scrub_bit_clear(bcp, p.sblock, bit);
@@ -788,9 +798,10 @@
     if (!scrub_bit_valid(bcp, p, from) || (to > from && !scrub_bit_valid(bcp, p, to - 1))) {
         const xt_u64 bad = scrub_bit_valid(bcp, p, from) ? to - 1 : from;
         rvn_log(dev_id, RVN_PF, PL_ERR,
-                "%s: blk %d, sw_pba %llxh, par_group %d, page %d, index %xh, offset %d, num_bytes %xh, byte_size %d\n",
+                "%s: blk %d, sw_pba %llxh, par_group %d, page %d, index %xh, offset %d, "
+                "num_bytes %xh, byte_size %d, num_blk %d: %s\n",
                 __func__, p.sblock, (unsigned long long)sw_pba, p.group, p.page, (xt_u32)(bad / 32), (xt_u32)(bad % 32),
-                p.bytes, 4);
+                p.bytes, 4, (xt_u32)cf->num_blk, scrub_refusal(bcp, p));
         FTL_ASSERT(bcp->ccp);
         return;
     }
